The second half of the menu loop barely develops. From bar five on, the bells play the same chord notes in a different order, so in a menu left open the 21-second loop feels shorter than it is. I'd like the second half to have its own quiet plucked phrase, with soft echoes crossing the stereo field. The bells should sit slightly lower there to make room. It should lead back to the top, with the last echo carrying over the loop point without a seam. Length, tempo, chords and the bells' notes should stay as they are.

Apart from bar seven's Dm where bar three has C, the only thing that sets the second half of this loop apart in the bell part is `order`, which switches from `kArpFirst` to `kArpSecond` at `kBars / 2`. The voicing's centre and number of voices, the two alternating velocities, the two pans and the gain of 0.11 are the same in every bar. Bars one and five are both Am, so they draw on the same four bell notes and only shuffle them. Bars two and six do the same over F. For music that runs under a menu for minutes at a time, that is very little development, and nothing in the bell part points back towards the top of the loop.

The cheapest way to lengthen the loop's apparent period would be more bars, but that changes the clip's duration and size, and the 21.3 s length is stated in the header comment. A parameter for a fuller variant does not fit either: `MakeMenuLoop` is one of the clip recipes, which are plain functions without arguments. So I keep eight bars and give the last four a voice of their own. A plucked sound separates clearly from the bells and still respects the rule of no drums competing with the buttons' clicks.

I write the phrase as text and let `ParseSteps` turn it into timed notes, because the sequencer exists for exactly this and the phrase stays readable next to the chord table. One token is one eighth, and the parser's offset places the first token at bar five. The phrase rises E4, A4, C5 over Am and rests on A4 over F, then rises D4, F4, A4 over Dm and rests on B4 over G. All of those are chord tones. A final G4 in the last bar is a pickup that steps up to the A of the opening chord.

Each note gets two echoes, spaced a dotted eighth apart, which is 0.5 s at 90 BPM. That spacing puts the first echo of each note halfway between two bell notes, where it can be heard without extra level. The gains are 0.12 for the note itself, then 0.054 and about 0.024 with a decay of 0.45. The pan flips between 0.4 and -0.4 on each repeat, so the echoes cross the stereo field. I render the take once per note and place it three times, since the echoes are copies of the same sound.

The loop point needs care. The last G4 sits on step 30 of the phrase, so it starts at about 20.67 s. Its first echo falls at about 21.17 s, still inside the loop, but the second would start at about 21.67 s, past the end at 21.33 s. The buses are documented to wrap a note that rings past the end, but whether they also accept a start beyond the end is something I would have to check. Taking the start modulo the loop length avoids the question: that echo lands at about 0.33 s, on the second eighth of bar one, and its tail wraps like any other.

The bells have to give way a little, or the new line would compete with them at full level. In bars five to eight their gain goes from 0.11 to 0.085, while their notes, velocities and pans stay put. For example, the first bell note of bar five is placed at 0.11 with no pluck anywhere in the bar today. Afterwards it is placed at 0.085, and E4 enters two eighths later at 0.12. The first bell note of bar one stays at 0.11 in the mix.

The split at the middle now matters to three things: the arpeggio order, the bell gain and the start of the phrase. I therefore name that bar once and use it for all of them, so they cannot drift apart. The loop length in seconds gets a name as well, because both the frame count and the echo wrapping need it. The frame count still comes out at 940800 at 44100 Hz.

`Pluck` takes no seed, so the shaker hits keep the seeds they have and rendering stays deterministic. The one indirect effect is level: the finished clip is scaled by its loudest sample, so if the pluck moves the peak, the whole loop shifts slightly in loudness. The gains are chosen by reasoning about the mix, and they still deserve a listen on small speakers.

A test should pin down that the clip still has 940800 stereo frames, that two renders are identical, and that the peak still sits at 0.8. A seam check that compares the step from the last frame to the first with the steps between neighbouring frames would cover the wrapped echo. The phrase itself can be checked through `ParseSteps`: nine notes, the first at about 11.33 s and the last at about 20.67 s.

@@ -1,7 +1,9 @@
 // The menus' music: a calm loop under the garage and the menus, 8 bars at 90 BPM (21.3 s). Soft
 // pads over Am F C G, a bell arpeggio that answers itself, a round bass on the bar and a brushed
-// shaker; no drums to compete with the buttons' clicks. Written into wrapping buses and through its
-// room twice, like the battle music, so it loops without a seam.
+// shaker; no drums to compete with the buttons' clicks. In the second half a plucked phrase with
+// crossing echoes joins in, the bells step back for it, and its pickup leads into the first bar.
+// Written into wrapping buses and through its room twice, like the battle music, so it loops
+// without a seam.
 #include <cmath>
 
 #include "tools/synth/Clips.h"
@@ -24,11 +26,24 @@
 constexpr int kArpFirst[8] = {0, 1, 2, 3, 2, 1, 2, 3};
 constexpr int kArpSecond[8] = {0, 2, 3, 2, 1, 3, 2, 1};
 
+constexpr double kLoop = kBars * kBar;
+// The bar where the second half starts: the arpeggio changes and the plucked phrase enters.
+constexpr int kPhraseBar = kBars / 2;
+// The plucked phrase over Am F Dm G, one token per eighth. It rises over one chord and rests on
+// the next; the last G4 is the pickup to the A of the first bar.
+constexpr const char* kPhrase =
+    "| . . E4 - A4 - C5 - | A4 - - - . . . . "
+    "| . . D4 - F4 - A4 - | B4 - - - . . G4 - |";
+// Its echoes come a dotted eighth apart, so the first one falls between two bell notes.
+constexpr int kEchoes = 2;
+constexpr double kEchoTime = 1.5 * kEighth;
+constexpr double kEchoDecay = 0.45;
+
 }  // namespace
 
 Clip MakeMenuLoop() {
   const double fs = kSampleRate;
-  const auto frames = static_cast<std::size_t>(std::llround(kBars * kBar * fs));
+  const auto frames = static_cast<std::size_t>(std::llround(kLoop * fs));
   LoopBus dry(frames);
   std::vector<double> reverbSend(frames, 0.0);
   auto put = [&](double start, const Mono& take, double pan, double gain, double wet) {
@@ -49,15 +64,30 @@
     put(t0 + 2.5 * kBeat, Bass(fs, {0, kBeat * 0.8, 33 + root + 7, 0.45}), 0.0, 0.18, 0.1);
 
     const auto arp = Voicing(chord, 76, 4);
-    const int* order = bar < kBars / 2 ? kArpFirst : kArpSecond;
+    const int* order = bar < kPhraseBar ? kArpFirst : kArpSecond;
+    // The bells step back while the plucked phrase plays.
+    const double bellGain = bar < kPhraseBar ? 0.11 : 0.085;
     for (int k = 0; k < 8; ++k) {
       const Note n{0, kEighth * 1.6, arp[static_cast<std::size_t>(order[k])], k % 2 ? 0.55 : 0.8};
-      put(t0 + k * kEighth, BellLead(fs, n), (k % 2 ? 0.35 : -0.25), 0.11, 0.5);
+      put(t0 + k * kEighth, BellLead(fs, n), (k % 2 ? 0.35 : -0.25), bellGain, 0.5);
     }
     // A shaker on the off-beats, softly, so the loop keeps moving.
     for (int k = 0; k < 8; ++k)
       if (k % 2 == 1)
         put(t0 + k * kEighth, HiHat(fs, ++seed, 0.35 + 0.1 * rng.uniform(), false), 0.3, 0.12, 0.3);
+  }
+
+  // The plucked phrase: each note, then its echoes, softer and on alternating sides. The pickup's
+  // last echo starts past the end of the loop, so start times are taken round it.
+  for (const Note& n : ParseSteps(kPhrase, kEighth, kPhraseBar * kBar)) {
+    const Mono take = Pluck(fs, {0, n.length, n.midi, 0.6});
+    double pan = 0.4;
+    double gain = 0.12;
+    for (int repeat = 0; repeat <= kEchoes; ++repeat) {
+      put(std::fmod(n.start + repeat * kEchoTime, kLoop), take, pan, gain, 0.5);
+      pan = -pan;
+      gain *= kEchoDecay;
+    }
   }
 
   const LoopBus room = LoopRoom(fs, frames, 0.8, 0.5, [&](std::size_t i) { return reverbSend[i]; });
